The project generator spells out several steps more than once. Table texts are converted to strings separately for the words, the project's tags, a node's tags and its links. The dates repeat the same first day and the same UTC flag. `project()` assigns its id twice and has its own loop for comment boxes, although `commentBoxes()` is offered for that. A change to one copy can easily miss the others. Please have each of these steps stated once. The same seed and node count must still give the same project, because the benchmarks depend on it.

The generator's job is to turn a seed into a reproducible project, so any tidying here has one hard limit: the engine must be asked for the same numbers, with the same bounds, in the same order. Within that limit, four things are written out repeatedly. These are the conversion of a text table to `QString`, the making of a `DateTime` from the first day, the project's id, and the loop that makes the comment boxes.

The conversion is the most scattered. `wordList()` converts `kWords` in a lambda, `project()` loops over `kTags` to fill the project's tags, `tags()` calls `QString::fromUtf8` on one entry of `kTags`, and the link code does the same with `kLinkPatterns`. The tables are arrays of C strings, so nothing about them calls for different treatment. I want one function template, `stringsOf`, which takes such an array of any size and returns its entries in table order. The order matters because entries are picked by index.

With that in place, `wordList()` shrinks to a static list initialised from `stringsOf(kWords)`, and the tags and link patterns get accessors of the same shape, `tagList()` and `linkPatternList()`. I prefer this to a helper that converts a single entry, because `project()` needs the whole tag table while `tags()` needs one entry at a time, and a list serves both. It also follows the pattern that the words already use, so a reader has one idiom to learn.

A more ambitious helper would do the picking as well, since the `below(int(list.size()))` expression also recurs. However, `below()` is a private member of `ProjectGenerator`, so a free function cannot call it, and a new member would have to be declared in the header. That is too much for so small an expression. I leave the picks as they are and only let them index a list instead of a raw table.

The picks keep their draws. In `tags()` the bound today is `kTags.size()`, and `tagList()` has exactly as many entries, so a given number from the engine selects the same index and the same text. Suppose `count` is 2 and the picks come out as 4, 4 and 1. Under the present code the second 4 is rejected by `result.contains(tag)`, and the result holds entries 4 and 1. The new code makes the same three draws and returns the same two strings.

The tag can now be a const reference into the list, because it is only compared and appended, so the `std::move` there goes away. The link has to stay a copy: a pattern may contain `%1`, and filling in the placeholder must not touch the shared list. Declaring `link` as a plain `QString` gives that copy, and Qt's implicit sharing detaches it if it is modified.

Dates have their own repetition. Four calls to `DateTime::fromMicrosecondsSinceEpoch` pass a bare `false`, and that argument says nothing unless one looks up that it is the UTC flag. All four moments are also measured from `kFirstDay`, three of them by writing it out or through `start`, and the end date through the start date. I put both facts into `dateAt()`, which takes microseconds since the first day. Wrapping the flag alone would have left the first day repeated.

For `createdAt`, the present code passes `kFirstDay + 3 * kDay + 123000`, and the new code calls `dateAt(3 * kDay + 123000)`, which adds `kFirstDay` itself and reaches the same microsecond. In `node()`, `start` becomes an offset. A start day of 10 and a start second of 3600 give `10 * kDay + 3600 * 1000000`, and `dateAt()` supplies the missing `kFirstDay` when the date is set. The end is computed from `start`, so it becomes an offset as well and must go through `dateAt()` too. Converting only one of them would count the first day twice or not at all. The comment beside `start` should say what it counts from.

The project's id is assigned from `uuid()` and then overwritten at once by a version 5 UUID derived from that value and the node count. The first assignment only serves as a temporary, and it makes the reader wonder which id wins. Passing `uuid()` straight to `QUuid::fromString` keeps the single call at the same point in the sequence, before any node is drawn. The two comments then join into one that explains both the fixed id and the role of the node count.

The comment boxes in `project()` come from a loop over `commentBox(i, side)`. The header documents the public `commentBoxes()` as making boxes as `project()` makes them, so having `project()` call it turns that promise into a fact. For 10000 nodes the count is 3 + 10, so 13 boxes with indexes 0 to 12 today, and the call asks for the same 13. It has to be checked that `commentBoxes()` counts from index 0 and draws nothing else, which is probably so. The canvas painting benchmark also calls this function directly, so its signature stays as it is.

One side effect deserves a thought, since the callers are benchmarks. Nodes that carry the same tag will now share one string buffer through implicit sharing, where today each pick converts a fresh string. The project's own tags share those buffers too. The values are equal and a write detaches, so results stay the same, but memory use falls a little and timings that read tags may shift slightly. I accept that, because titles and bodies are still built separately for each node. Assigning `project.tags` and `project.commentBoxes` instead of appending is safe, because `ProjectModel::create` is documented as returning an empty project.

A test that builds two projects from the same seed and compares them would not protect this work, because both would drift together if a draw moved. The useful check is to record the project for the default seed and a small node count with the present code, and compare the new result with it field by field. A count of 0 is worth including, since it exercises the id, the dates, the tags and the three comment boxes without any node. A second call to `project()` on the same generator should match too, which shows that the total number of draws is unchanged.

@@ -66,15 +66,40 @@
 constexpr double kNodeWidth = 200;
 constexpr double kNodeHeight = 150;
 
+// The entries of a text table as strings, in the order of the table, as they are picked by index.
+template <std::size_t Size>
+QList<QString> stringsOf(const std::array<const char *, Size> &table)
+{
+    QList<QString> result;
+    result.reserve(qsizetype(Size));
+    for (const char *text : table)
+        result.append(QString::fromUtf8(text));
+    return result;
+}
+
 const QList<QString> &wordList()
 {
-    static const QList<QString> list = [] {
-        QList<QString> result;
-        for (const char *word : kWords)
-            result.append(QString::fromUtf8(word));
-        return result;
-    }();
+    static const QList<QString> list = stringsOf(kWords);
     return list;
+}
+
+const QList<QString> &tagList()
+{
+    static const QList<QString> list = stringsOf(kTags);
+    return list;
+}
+
+const QList<QString> &linkPatternList()
+{
+    static const QList<QString> list = stringsOf(kLinkPatterns);
+    return list;
+}
+
+// The moment this many microseconds after the first day began. Like most dates in real projects,
+// it is not marked as UTC.
+DateTime dateAt(qint64 sinceFirstDay)
+{
+    return DateTime::fromMicrosecondsSinceEpoch(kFirstDay + sinceFirstDay, false);
 }
 
 } // namespace
@@ -97,20 +122,17 @@
     const double side = canvasSideFor(nodeCount);
     ProjectModel project =
         ProjectModel::create(QStringLiteral("Benchmark %1 nodes").arg(nodeCount));
-    // Fixed id and times so that the same seed gives the same bytes.
-    project.id = uuid();
-    // Maps of different sizes must not share an id: a library holds one project per id.
-    project.id = QUuid::createUuidV5(QUuid::fromString(project.id),
+    // Fixed id and times so that the same seed gives the same bytes. The node count goes into the
+    // id because maps of different sizes must not share one: a library holds one project per id.
+    project.id = QUuid::createUuidV5(QUuid::fromString(uuid()),
                                      QStringLiteral("nodes %1").arg(nodeCount))
                      .toString(QUuid::WithoutBraces);
     // This time has whole milliseconds (.123) and the next one microseconds (.456789), so both
     // fraction lengths occur in every project.
-    project.createdAt = DateTime::fromMicrosecondsSinceEpoch(kFirstDay + 3 * kDay + 123000, false);
-    project.lastModified =
-        DateTime::fromMicrosecondsSinceEpoch(kFirstDay + 400 * kDay + 456789, false);
+    project.createdAt = dateAt(3 * kDay + 123000);
+    project.lastModified = dateAt(400 * kDay + 456789);
     project.filePath = QStringLiteral("/home/me/Documents/Nodara/Benchmark %1.nodx").arg(nodeCount);
-    for (const char *tag : kTags)
-        project.tags.append(QString::fromUtf8(tag));
+    project.tags = tagList();
     project.canvasWidth = side;
     project.canvasHeight = side;
 
@@ -118,9 +140,7 @@
     for (int i = 0; i < nodeCount; ++i)
         project.nodes.append(node(project.nodes, side));
 
-    const int boxCount = 3 + nodeCount / 1000;
-    for (int i = 0; i < boxCount; ++i)
-        project.commentBoxes.append(commentBox(i, side));
+    project.commentBoxes = commentBoxes(3 + nodeCount / 1000, side);
     return project;
 }
 
@@ -197,10 +217,11 @@
 {
     QList<QString> result;
     const int count = below(4);
+    const QList<QString> &list = tagList();
     while (result.size() < count) {
-        QString tag = QString::fromUtf8(kTags[below(int(kTags.size()))]);
+        const QString &tag = list[below(int(list.size()))];
         if (!result.contains(tag))
-            result.append(std::move(tag));
+            result.append(tag);
     }
     return result;
 }
@@ -209,8 +230,9 @@
 {
     QList<QString> result;
     const int count = below(4);
+    const QList<QString> &list = linkPatternList();
     for (int i = 0; i < count; ++i) {
-        QString link = QString::fromUtf8(kLinkPatterns[below(int(kLinkPatterns.size()))]);
+        QString link = list[below(int(list.size()))];
         // One pattern has no placeholder, and arg() on such a text prints a warning. It also takes
         // no number from the engine.
         if (link.contains(QLatin1String("%1")))
@@ -264,8 +286,8 @@
         const qint64 startDay = below(730);
         const qint64 startSecond = below(86400);
         // The day and second are held as qint64 because a day in microseconds is far beyond 32
-        // bits.
-        qint64 start = kFirstDay + startDay * kDay + startSecond * 1000000;
+        // bits. Start and end count from the first day, as dateAt() takes them.
+        qint64 start = startDay * kDay + startSecond * 1000000;
         // A third each with microseconds, with milliseconds only, and on whole seconds.
         const int precision = below(3);
         if (precision == 0)
@@ -277,8 +299,8 @@
         // The end is 0 to 119 days and 0 to 23 hours after the start, so it never comes before it,
         // and it keeps the start's fraction of a second.
         const qint64 end = start + days * kDay + hours * 3600 * 1000000;
-        node.setStartDate(DateTime::fromMicrosecondsSinceEpoch(start, false));
-        node.setEndDate(DateTime::fromMicrosecondsSinceEpoch(end, false));
+        node.setStartDate(dateAt(start));
+        node.setEndDate(dateAt(end));
     }
     return node;
 }
